The probe sometimes prints a reading it does not have, or drops one silently. A monochrome icon comes out as 0x0 and black, and pixels that cannot be fetched also come out as black. A version block without fixed versions gives no version line, or meaningless numbers. An icon group directory that is too short for its header, or for the images it counts, looks complete. Print a monochrome icon's real size and centre colour, and in the other cases say what is missing or unreadable. Otherwise a check on this output can pass or fail for the wrong reason. Output for intact files with colour icons must stay the same.

The probe exists so that something else can compare its lines with what an executable should contain. That only works if a line that looks like a measurement really is one. In several places the present code takes a missing or failed answer from the system and formats it as an ordinary value, or says nothing at all.

The clearest case is PrintIcon. It takes hbmColor and hbmMask from GetIconInfo, but it only ever measures and reads the colour bitmap. GetIconInfo leaves hbmColor null for a black and white icon, because both of its images are then in the mask bitmap. GetObjectW on a null handle fails, its result is ignored, and the zero-initialised BITMAP goes on as if it described the icon.

Take a 32x32 monochrome icon whose centre is white. Under the present lines bmWidth and bmHeight are both 0, the pixels vector is empty, and the centre falls back to 0. The output is "large: 0x0 rgb 000000", in which both the size and the colour are wrong. Nothing in that line tells a reader that the icon was perfectly good and that the probe looked in the wrong bitmap.

For such an icon the mask is twice the icon's height: the AND mask is in the upper half and the XOR mask is in the lower half. The XOR half is the counterpart of the colour bitmap, so that is the half to report. I considered combining both masks to work out what appears on screen, but the present code reports the colour bitmap's pixel without consulting the mask. Treating monochrome icons differently would give the rgb field two meanings.

So I read the whole mask in the same way as a colour bitmap, then halve the height and discard the first half of the pixels. For the 32x32 example the mask is 32x64 and gives 2048 pixels, of which the first 1024 go. The centre is then index 528 of what remains, which is row 48 and column 16 of the full mask. The new output is "large: 32x32 rgb FFFFFF". The alternative is to carry a row offset into the index calculation, but dropping the upper half lets the centre formula stay the same for both kinds of icon.

The second problem in the same function is that the return value of GetDIBits is ignored. The vector starts out as zeros, so a failed call prints a proper size followed by "rgb 000000", which is exactly what a black centre prints. GetDIBits returns 0 on failure, and that is the test I use. I do not compare the result with the height, because the call asks for every row at once and zero is the documented failure value.

Both reads can fail, so it makes sense to put the size and the pixels behind one helper, ReadPicture, which returns false if either one cannot be had. PrintIcon then prints the label followed by ": unreadable". The existing ": none" line keeps its condition, which is a null icon or a failed GetIconInfo. The helper also rejects a width or height that is not positive, so the pixel vector is never empty when the centre is looked up, and the old fallback to 0 is no longer needed.

Bitmap ownership does not change. The two Bitmap objects are still built straight after GetIconInfo succeeds, so both handles are deleted on the unreadable path as well as on the normal one. The destructor already tests for a null handle, so a monochrome icon's missing colour bitmap is harmless there. The ScreenDc moves into the helper and is released when the helper returns.

The version block has a similar weakness. PrintVersion asks for the root value and tests the call's result and the pointer, but not the length. If the block has no fixed part, the query can succeed with a length of 0, and the pointer then does not lead to a VS_FIXEDFILEINFO, so the numbers printed from it mean nothing. If the query fails instead, the version line is simply absent, although the other two failures above it each print one. I require the length to cover the structure, and otherwise print "version: no fixed versions".

I do not return at that point, because a block without fixed versions may still have translations and texts, and the query for them comes next. The length variable is shared with that query, but this is safe: the call sets it on success, and the existing code zeroes it on failure. I also considered checking the signature field of the structure. That would judge the content of a block that is present, which is a different question from whether there is one.

The group line has two silent cases. A resource shorter than the 6-byte header is treated as having a count of zero, so it prints a bare "group:", just like a directory that really lists no images. That case becomes "group: unreadable". A directory with a full header and a count of 0 still prints "group:", because that is what it says.

The other case is a directory that counts more images than it holds. The loop bound is right and I keep it, but the line does not show that the loop stopped early. With a size of 34 and a count of 3, the two entries that fit are printed and the third disappears. I keep the loop index alive after the loop as listed, and when it is below count I append the difference, so the same line now ends in " missing 1". I prefer this to rejecting the whole directory, since the two entries that are there have been read correctly and are useful to whoever is diagnosing the file.

For an intact file with colour icons, no output changes. The fixed versions are formatted by the same code, the group loop visits the same entries, and the centre pixel has the same index in the same top-down buffer. The comment at the top describes the output format, so it has to list the new wordings alongside the ones already in use. Whatever parses this output probably matches the normal forms, but it is worth checking that it does not rely on a bare "group:" for a damaged resource.

A test should pin down a monochrome icon with a white centre, since white cannot be confused with zeroed memory, and should expect the real size for both the large and the small line. An icon whose upper and lower mask halves differ at the centre would also catch reading the wrong half. For the group, a directory of 34 bytes that counts three images should end in " missing 1", and one of 4 bytes should be unreadable. A version resource with texts but no fixed part should print the new version line and still list its translations. A failing GetDIBits is hard to provoke from a file, so that branch has to rest on review.

@@ -6,6 +6,12 @@
 //   group: 16x16x32 32x32x32 ...    (the first group's images, as its directory lists them)
 //   large: 32x32 rgb RRGGBB         (the icon ExtractIconExW gives, its centre pixel's colour)
 //   small: 16x16 rgb RRGGBB
+//
+// A part that is missing or cannot be read says so instead of giving values:
+//   version: none, version: unreadable, version: no fixed versions
+//   group: none, group: cannot load, group: unreadable
+//   group: 16x16x32 missing 2       (the directory counts two images more than it holds)
+//   large: none, large: unreadable  (and the same for small)
 //
 //   file_properties_probe.exe FILE
 #include <windows.h>
@@ -117,13 +123,19 @@
   }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed) {
+  // A block without a fixed part can answer the query with a length of 0; the pointer then leads to
+  // no versions, so the length has to cover the whole structure.
+  if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed &&
+      length >= sizeof *fixed) {
     char line[96];
     std::snprintf(line, sizeof line, "version: %lu.%lu.%lu.%lu %lu.%lu.%lu.%lu", fixed->dwFileVersionMS >> 16,
                   fixed->dwFileVersionMS & 0xFFFF, fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xFFFF,
                   fixed->dwProductVersionMS >> 16, fixed->dwProductVersionMS & 0xFFFF, fixed->dwProductVersionLS >> 16,
                   fixed->dwProductVersionLS & 0xFFFF);
     Print(line);
+  } else {
+    // The texts may still be there, so the translations are read all the same.
+    Print("version: no fixed versions");
   }
   WORD* translations = nullptr;
   // Zeroing the length when the query fails makes the loop below run no times.
@@ -182,32 +194,39 @@
   DWORD size = SizeofResource(module.get(), found.resource);
   std::string line = "group:";
   // An icon group directory has a 6-byte header whose entry count is the little-endian WORD at
-  // bytes 4 and 5; a resource shorter than the header counts as no entries.
-  WORD count = size >= 6 ? static_cast<WORD>(bytes[4] | bytes[5] << 8) : 0;
+  // bytes 4 and 5; a resource shorter than the header has no count to read.
+  if (size < 6) {
+    Print("group: unreadable");
+    return;
+  }
+  WORD count = static_cast<WORD>(bytes[4] | bytes[5] << 8);
   // Each entry is 14 bytes; the loop also stops when the next entry would pass the resource's end:
   // a size of 34 holds two entries (6 + 28), and a third would need 48.
-  for (WORD i = 0; i < count && 6u + 14u * (i + 1) <= size; ++i) {
-    const BYTE* entry = bytes + 6 + 14 * i;
+  WORD listed = 0;
+  for (; listed < count && 6u + 14u * (listed + 1) <= size; ++listed) {
+    const BYTE* entry = bytes + 6 + 14 * listed;
     // A width or height byte of 0 stands for 256.
     int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
     // Bytes 6 and 7 of an entry hold its bit count as a little-endian WORD.
     line += " " + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(entry[6] | entry[7] << 8);
   }
+  // Says how many of the counted images the directory is too short to hold.
+  if (listed < count) line += " missing " + std::to_string(count - listed);
   Print(line);
 }
 
-// The negative height asks GetDIBits for rows top-down, so row 0 is the top; the centre is row
-// height/2 and column width/2, e.g. index 16 × 32 + 16 = 528 for 32x32. A 32-bit BI_RGB pixel
-// reads as 0x00RRGGBB, so the low 24 bits print as RRGGBB.
-void PrintIcon(const char* label, HICON icon) {
-  ICONINFO info{};
-  if (!icon || !GetIconInfo(icon, &info)) {
-    Print(std::string(label) + ": none");
-    return;
-  }
-  Bitmap colour(info.hbmColor), mask(info.hbmMask);
+// A bitmap's size and its pixels, row by row from the top.
+struct Picture {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<DWORD> pixels;
+};
+
+// Reads the whole bitmap; false when its size or its pixels cannot be had. The negative height asks
+// GetDIBits for rows top-down, so row 0 is the top.
+bool ReadPicture(HBITMAP source, Picture* picture) {
   BITMAP bitmap{};
-  GetObjectW(colour.get(), sizeof bitmap, &bitmap);
+  if (!GetObjectW(source, sizeof bitmap, &bitmap) || bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0) return false;
   BITMAPINFO header{};
   header.bmiHeader.biSize = sizeof header.bmiHeader;
   header.bmiHeader.biWidth = bitmap.bmWidth;
@@ -215,13 +234,40 @@
   header.bmiHeader.biPlanes = 1;
   header.bmiHeader.biBitCount = 32;
   header.bmiHeader.biCompression = BI_RGB;
-  std::vector<DWORD> pixels(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
+  picture->width = bitmap.bmWidth;
+  picture->height = bitmap.bmHeight;
+  picture->pixels.resize(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
   ScreenDc dc;
-  GetDIBits(dc.get(), colour.get(), 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &header, DIB_RGB_COLORS);
-  DWORD centre =
-      pixels.empty() ? 0 : pixels[static_cast<size_t>(bitmap.bmHeight / 2) * bitmap.bmWidth + bitmap.bmWidth / 2];
+  // GetDIBits returns 0 when it fails; the pixels are then still zero and would pass for black.
+  return GetDIBits(dc.get(), source, 0, static_cast<UINT>(bitmap.bmHeight), picture->pixels.data(), &header,
+                   DIB_RGB_COLORS) != 0;
+}
+
+// The centre is row height/2 and column width/2, e.g. index 16 × 32 + 16 = 528 for 32x32. A 32-bit
+// BI_RGB pixel reads as 0x00RRGGBB, so the low 24 bits print as RRGGBB.
+void PrintIcon(const char* label, HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) {
+    Print(std::string(label) + ": none");
+    return;
+  }
+  Bitmap colour(info.hbmColor), mask(info.hbmMask);
+  // A monochrome icon has no colour bitmap. Its mask is twice the icon's height: the AND mask above,
+  // and below it the XOR mask, which holds the black and white picture.
+  const bool monochrome = !colour.get();
+  Picture picture;
+  if (!ReadPicture(monochrome ? mask.get() : colour.get(), &picture)) {
+    Print(std::string(label) + ": unreadable");
+    return;
+  }
+  if (monochrome) {
+    // Drops the AND mask, so that row 0 is the top of the picture, as in a colour bitmap.
+    picture.height /= 2;
+    picture.pixels.erase(picture.pixels.begin(), picture.pixels.begin() + picture.pixels.size() / 2);
+  }
+  DWORD centre = picture.pixels[static_cast<size_t>(picture.height / 2) * picture.width + picture.width / 2];
   char line[96];
-  std::snprintf(line, sizeof line, "%s: %ldx%ld rgb %06lX", label, bitmap.bmWidth, bitmap.bmHeight, centre & 0xFFFFFF);
+  std::snprintf(line, sizeof line, "%s: %ldx%ld rgb %06lX", label, picture.width, picture.height, centre & 0xFFFFFF);
   Print(line);
 }
 
